Make stopping the Wi-Fi workers dependable. While a stop waits, starting a worker or asking for the worker count blocks until it is over. A worker started in that time already runs, yet the stop neither cancels it nor counts it, and can still report that none is left. The stop's time limit also collapses when the millisecond counter wraps. If a worker outlasts the limit at unload, the process is aborted. If a worker's thread cannot be started, its attempt never counts as finished. An attempt started during a stop should end cancelled, without delivering a result.

The registry of workers has one mutex, and `stopAll` takes it in its first line and keeps it until it returns. In between it cancels the attempts and waits for each of them, up to `timeoutMs` in all. `add` and `count` need the same mutex, so a caller that starts a worker or asks for the count during a stop is held for as long as the stop waits. If the selector starts workers on the message thread, which is probably so, that is a frozen interface.

The blocking hides something worse. `startWorker` passes `std::thread(...)` as an argument to `workers().add`, so the thread exists and runs before `add` reaches the mutex. During a stop, such a worker is under way but not in `running`. The stop does not cancel it, does not wait for it, and returns `running.empty()`, which can be true. The header promises that every attempt whose worker is still running is cancelled and that true means none is left, so this is a broken promise and not only a delay.

Take a concrete case. One worker runs, its command needs 300 ms to end, and a caller uses `stopAllWorkers(20000)`. After 100 ms another thread calls `startWorker`. Today the second thread's worker begins at once, the caller hangs in `add` for roughly the remaining 200 ms, and the stop can return true. Then `add` gets the mutex and registers a worker that nobody has cancelled, so the count goes to 1 after a successful stop. What I want is that the second call returns promptly, its attempt is cancelled, and the stop returns true only after both threads are joined, with a count of 0.

The deadline has a fault of its own. It is the sum of two 32-bit values, and the counter wraps after about 49.7 days. With the counter at 4294967000 and a timeout of 10000, the sum wraps to 9704. Subtracting the current counter as a 64-bit value gives a large negative number, which `std::max` turns into 0. The stop then does not wait at all and returns false, although the worker would have ended 300 ms later. With `std::chrono::steady_clock` the deadline is simply ten seconds ahead and the wait ends when the worker does.

At unload a false result matters more. The destructor calls `stopAll(previousAttemptWaitMs)` and ignores what it returns. If a worker is left, its `std::thread` is still joinable when `running` is destroyed, and the standard library answers that with `std::terminate`. Detaching the thread would avoid the abort but leave it running in code that is about to be unmapped, which is exactly what the registry exists to prevent. So I join whatever is left after the bounded stop. Those attempts are all cancelled by then, and the waits in a command are bounded, so the join should come to an end. The visible difference is that such an unload may take longer than `previousAttemptWaitMs` instead of killing the process.

For the wait itself I consider two designs. One copies the attempts out under the mutex, waits on their events without it, and repeats until the list is empty. It works, but it needs several rounds to catch workers that arrive meanwhile. The other uses a condition variable whose wait releases the mutex while it sleeps, with the predicate that every registered worker has ended. That is a single wait with a single deadline, and workers that arrive or leave in the meantime are covered because the predicate looks at the current list. I take the second.

The condition variable needs a state that belongs to the registry, so each `Worker` gets an `ended` flag, set by its own thread under the mutex. I do not keep `attempt->waitUntilFinished(0)` as the criterion. If a worker signalled `finished` and then had to take the mutex in order to notify, `joinEnded` could already hold that mutex while joining this very thread, and both would be stuck. Once the flag is set, the worker needs the mutex no more, so joining it under the mutex is safe and short.

The order of the two end marks also matters. The worker sets its flag first and signals `finished` second. Anyone who returns true from `waitUntilFinished` can then rely on the registry knowing about the end, so the next start joins that worker, as it does today. The reverse order would leave a short gap in which a finished attempt still counted as running. A stop that joins the thread also knows that `finished` has been signalled, because the signal comes before the thread returns.

The thread writes to its own `Worker`, so that object must not move. A `std::vector` moves its elements when it grows or when an earlier one is erased, whereas a `std::list` keeps them in place. I build the new entry in a one-element list, start its thread, and splice it into `running`. Splicing keeps the reference valid and cannot fail. If the `std::thread` constructor throws, the entry is simply dropped and the registry never holds a worker without a thread.

A failed start has a second consequence today. `finished` is reset before the thread is created, and if creation throws, nothing signals it again. The header says that `waitUntilFinished` is true when no worker was started, but here it stays false, and a later attempt that names this one as `previous` waits the full 10000 ms for something that never ran. I catch the exception in `startWorker`, signal `finished`, and let the exception pass on, so the caller still sees the same failure.

Starting and registering now happen under one hold of the mutex. A start that comes before the stop is in the list when the stop cancels, and a start that comes during the stop sees the `stopsUnderWay` counter and cancels its attempt before the thread exists. Such a worker still waits for its `previous`, then `run` finds the attempt cancelled and gives no result, so `deliver` is not called. A counter rather than a boolean is needed because two stops may overlap, and the first to finish must not reopen the door for the other. The counter goes down and the list is checked under the same hold, so no worker can slip in between. Starts after the stop behave normally.

I leave the wait for the previous attempt alone. It is tempting to let a cancelled attempt skip it, but an attempt that ended early could let a third one begin while the first still uses the tool, since each attempt only knows the one directly before it. The chain has to stay intact, and the existing bound of `previousAttemptWaitMs` still applies.

For the existing callers little changes. The tests expect a count of at least 1 after an attempt has finished, then true from `stopAllWorkers(20000)` and a count of 0. Ended workers stay in the list until the next start or stop joins them, so the first check holds, and the stop finds every flag set and joins at once. The selector cancels the previous attempt and passes it to `startWorker`, whose signature is the same. A timeout of 0 still gives a stop that does not wait but joins whatever has already ended.

A useful new test starts a worker on a slow command, calls `stopAllWorkers` from a second thread, and starts another attempt while that call waits. It should pin down that `startWorker` returns well before the stop does, that the late attempt reports `isCancelled`, that its `deliver` is never called, and that the stop returns true with a count of 0. The test must make sure that the stop is really waiting, for example by checking that the first attempt is already cancelled before it starts the second. The counter wrap and a failing thread constructor are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,11 @@
 #include "widgets/Q7WiFiCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace q7juce
 {
@@ -16,30 +19,59 @@
 constexpr int previousAttemptWaitMs = 10000;
 
 /** The workers' threads, owned by the module: each is joined once it has ended (when the
-    next one starts) or, at the latest, when the module is unloaded. */
+    next one starts) or, at the latest, when the module is unloaded.
+
+    The lock guards the list and is released while a stop waits for workers still at work,
+    so others can be started and counted meanwhile. */
 class Workers
 {
 public:
-    ~Workers() { stopAll(previousAttemptWaitMs); }
-
-    void add(std::thread thread, std::weak_ptr<Q7WiFiConnection> attempt)
+    ~Workers()
+    {
+        stopAll(previousAttemptWaitMs);
+        // A worker that outlasted the wait still runs the module's code, and destroying its
+        // thread unjoined would abort the process. It is cancelled: wait until it returns.
+        for (auto& worker : running)
+            worker.thread.join();
+    }
+
+    /** Starts a worker's thread and registers it in one step, so no stop can miss it. The
+        thread does the work, is marked as ended and then calls signalEnd. An attempt that
+        starts during a stop is cancelled first. When the thread cannot be started, the
+        exception passes on and nothing is registered. */
+    void start(const std::shared_ptr<Q7WiFiConnection>& attempt, std::function<void()> work,
+               std::function<void()> signalEnd)
     {
         std::lock_guard<std::mutex> guard(lock);
         joinEnded();
-        running.push_back({ std::move(thread), std::move(attempt) });
+        if (stopsUnderWay > 0)
+            attempt->cancel();
+
+        std::list<Worker> added(1);
+        auto& worker = added.front();  // stays valid when the entry changes lists
+        worker.attempt = attempt;
+        worker.thread = std::thread(
+            [this, &worker, work = std::move(work), signalEnd = std::move(signalEnd)] {
+                work();
+                markEnded(worker);
+                signalEnd();
+            });
+        running.splice(running.end(), added);
     }
 
     bool stopAll(int timeoutMs)
     {
-        std::lock_guard<std::mutex> guard(lock);
+        const auto deadline = std::chrono::steady_clock::now()
+                            + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> guard(lock);
+        ++stopsUnderWay;  // from here on, start cancels what it is given
         for (auto& worker : running)
             if (auto attempt = worker.attempt.lock())
                 attempt->cancel();
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        for (auto& worker : running)
-            if (auto attempt = worker.attempt.lock())
-                attempt->waitUntilFinished((int) std::max<juce::int64>(
-                    0, (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter()));
+
+        // Releases the lock while it waits; workers started meanwhile are waited for too.
+        workerEnded.wait_until(guard, deadline, [this] { return allEnded(); });
+        --stopsUnderWay;
         joinEnded();
         return running.empty();
     }
@@ -55,18 +87,17 @@
     {
         std::thread thread;
         std::weak_ptr<Q7WiFiConnection> attempt;
+        bool ended = false;  // set by the worker's own thread, under the lock
     };
 
-    // A worker whose attempt has signalled its end only returns from its function: joining
-    // it takes no time.
+    // With the lock held. A worker marked as ended only signals its attempt's end and
+    // returns, without needing the lock again: joining it takes no time.
     void joinEnded()
     {
         for (auto it = running.begin(); it != running.end();)
         {
-            auto attempt = it->attempt.lock();
-            if (attempt == nullptr || attempt->waitUntilFinished(0))
+            if (it->ended)
             {
-                attempt.reset();
                 it->thread.join();
                 it = running.erase(it);
             }
@@ -75,8 +106,28 @@
         }
     }
 
+    // With the lock held.
+    bool allEnded() const
+    {
+        return std::all_of(running.begin(), running.end(),
+                           [](const Worker& worker) { return worker.ended; });
+    }
+
+    // On the worker's own thread. Once the lock is released the worker may be joined and
+    // its entry erased, so the entry is not touched after that.
+    void markEnded(Worker& worker)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            worker.ended = true;
+        }
+        workerEnded.notify_all();
+    }
+
     std::mutex lock;
-    std::vector<Worker> running;
+    std::condition_variable workerEnded;
+    std::list<Worker> running;  // a list: each thread refers to its own entry
+    int stopsUnderWay = 0;      // a count, as stops may overlap
 };
 
 Workers& workers()
@@ -98,17 +149,27 @@
                                    std::shared_ptr<Q7WiFiConnection> previous,
                                    std::function<void(const Q7WiFiResult&)> deliver)
 {
-    attempt->finished.reset();
-    std::weak_ptr<Q7WiFiConnection> watched = attempt;
-    workers().add(std::thread([attempt, previous, deliver] {
+    auto work = [attempt, previous, deliver] {
         if (previous != nullptr)
             previous->waitUntilFinished(previousAttemptWaitMs);
 
         const auto result = attempt->run();
         if (result.has_value() && !attempt->isCancelled())
             deliver(*result);
+    };
+
+    attempt->finished.reset();
+    try
+    {
+        workers().start(attempt, std::move(work), [attempt] { attempt->finished.signal(); });
+    }
+    catch (...)
+    {
+        // No thread was started, so nothing else would signal the end, and the next
+        // attempt would wait for this one in vain.
         attempt->finished.signal();
-    }), std::move(watched));
+        throw;
+    }
 }
 
 bool Q7WiFiConnection::stopAllWorkers(int timeoutMs)
